When the demo's delivery check fails, it prints only "some room messages did not arrive". It does not say which user missed which message, or whether a send failed or got no answer. The check is also just a count, so a message from somebody else in the room can fail a good run or hide a missing message. The verdict should rest on whether each user heard the other's messages, each exactly once, whatever else is heard. A failed run should then name the messages behind it. The closing lines and exit status should keep their meaning.

The demo judges delivery with two numbers. Every delegate call in `didReceiveMessages` does `++received` for each message, and every send callback does `++completed`. The wait then asks for `completed == expected` and for both listeners' `received` to equal `kMessagesPerUser`. Nothing in that condition knows which messages were heard, so when it fails there is nothing more to print than "some room messages did not arrive".

That is thin for a program whose purpose is to show each step. Someone facing a failed run has to scroll back, pair each "sending" line with the "received from" lines of the other user, and work out the gap by eye. With two users and two messages each this is possible but tedious, and a send whose callback never came leaves no "sent" line at all to find.

The count is also wrong in a shared room. Suppose the users are alice and bob, and a third party says "hi" while the demo runs. If bob hears "hello 1 from alice" and "hi" but not "hello 2 from alice", his `received` is 2. Once the four sends have finished and alice has her two messages, the condition holds and the demo prints "every room message was delivered". One message is missing and the verdict is a success.

The opposite case fails too. If "hi" reaches bob before both of alice's messages have arrived, his count can go to 3 without the check ever seeing it at 2 together with the rest. The comparison is an equality, so it cannot hold again, and the demo uses up its step time and reports a failure although everything was delivered.

Both faults have one cause: the listener throws away the identity of what it heard. So I keep that identity. The listener gets a map from text to the number of times the text was heard, and `timesHeard` reads it, giving 0 for a text that never came. Text is a good key here because the send loop builds it from the index and the sender's name, so the messages of two differently named users all have different texts.

I considered two other keys. The message id looks natural, but the sender would have to know the id the receivers see, and whether the two agree on both sides still has to be checked. The `from()` value would give a count per sender, but it could not say which of the two messages is missing, and it depends on the server handing back the name exactly as it was typed. The text is what the demo itself puts into the body, so it is the safest of the three. A name that is not valid UTF-8 would not match, since the body replaces bad bytes, and I accept that for a demo.

The sending side needs a record as well. `Sending` holds the sender, the text, whether the callback has come, and its error. It is created before `asyncSendMessage` is called, so a message that never gets an answer is still known to the report. The callback shares the record through a `shared_ptr`, which also means that it no longer refers to a local variable of `main`.

`allDelivered` then states the condition directly: every send has finished, and every user other than the sender has heard the text exactly once. I keep the exact comparison with 1 instead of accepting one or more. A message delivered twice spoils the count today, and it is a fault worth reporting, so it should not start to pass. The sender is skipped by address rather than by name, so whatever a user hears of their own messages has no effect on the verdict.

For the first example, bob's map under the new code is "hello 1 from alice" once and "hi" once. `timesHeard("hello 2 from alice")` is 0, so the wait continues and a late message can still arrive. If it never does, the demo prints "some room messages did not arrive", then `[bob] did not receive "hello 2 from alice"`, then `[bob] also received "hi", which is not a message of the demo`. For the second example, both of alice's texts stand at 1 beside "hi", so the check passes as soon as the rest is complete.

I print the other texts only after a failure, and they have a use there. If a message arrives with a changed text, or with a body that is not text and so has an empty one, "did not receive" alone would mislead. Seeing the unexpected text next to the missing one points to the body and not to the transport. In a successful run these texts have already been printed as they came in, so repeating them would be noise.

A failed send and a missing answer are separate cases. An unfinished `Sending` prints "got no answer", while a finished one with an error prints the error through `describe`. A failed send still counts as finished, as it does today, because the verdict rests on what the listeners heard. Usually the listener's "did not receive" line follows directly, and the two together show cause and effect.

The report must agree with the verdict. Delegate calls and send callbacks arrive on the main queue, and the demo does not serve that queue between the failing check and `explainFailure`. The report therefore reads the same state that the check rejected. Any reason for `allDelivered` to answer false also has its own line, so a failed run always prints at least one explanation. The plain map needs no lock for the same reason that the plain `int` needed none.

The two closing sentences stay word for word, since a script may look for them, and the new lines come after the failure sentence. `delivered` remains the value behind the exit status. The comment on `kMessagesPerUser` has to change, because the number is no longer what a listener counts up to, and so does the one that says a message without text still counts as received.

A test would run the demo against the local servers with a third client in the room. It should pin down that an extra message from that client does not fail a complete run, and that dropping one message while the extra one arrives gives exit status 1 and names the dropped text. A repeated delivery should give the "2 times" line, and a send that is never answered should give "got no answer". An undisturbed run should print no explanation at all.

@@ -7,10 +7,15 @@
 // The servers are the local messaging server and REST peer (scripts/demo
 // starts both). Delegate calls arrive on the main queue, which this program
 // serves between its steps.
+//
+// When the delivery check fails, the demo names the messages behind it: which
+// user missed a message or heard it more than once, and which sends failed or
+// got no answer.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,9 +40,8 @@
 // Length of one turn on the main queue. It is also what serveUntil adds to its clock per turn, so
 // a step gets about 10.0 / 0.02 = 500 turns before it gives up.
 constexpr double kPollSeconds = 0.02;
-// Doubles as the number of messages each listener must count. That holds because there are exactly
-// two users and each waits for the other's messages; with a third user each would be due twice as
-// many.
+// How many messages each user sends. The delivery check does not count up to this number: it looks
+// for every text that was sent, so other messages in the room do not disturb it.
 constexpr int kMessagesPerUser = 2;
 
 // Flushes after every line, so the steps show at once even when the output is a pipe or a file.
@@ -82,11 +86,12 @@
   void didReceiveMessages(const vqsdk::VQMessageArray& messages) override {
     for (const auto& message : messages) {
       // The cast gives null for a body that is not text. Such a message prints with an empty text
-      // and still counts as received.
+      // and is noted under it, which matches no message of the demo.
       const auto body = std::dynamic_pointer_cast<vqsdk::VQTextMessageBody>(message->body());
+      const std::string text = body ? body->text() : std::string();
       say("[" + name_ + "] received from " + message->from() + " in room " + message->conversationId() + ": \"" +
-          (body ? body->text() : std::string()) + "\" ext " + json(message->ext()));
-      ++received;
+          text + "\" ext " + json(message->ext()));
+      ++heard[text];
     }
   }
   void didReceiveUserJoinedChatroom(const vqsdk::VQChatroomPtr& room, const std::string& username) override {
@@ -96,9 +101,16 @@
     say("[" + name_ + "] " + username + " left room " + room->chatroomId());
   }
 
-  // Read by main's wait for delivery. It is a plain int without a lock, which fits delegate calls
-  // arriving on the main queue that main itself serves.
-  int received = 0;
+  // 0 for a text that never came.
+  int timesHeard(const std::string& text) const {
+    const auto found = heard.find(text);
+    return found == heard.end() ? 0 : found->second;
+  }
+
+  // How often each text was heard. Read by main's wait for delivery and by the report on a failed
+  // run. It is a plain map without a lock, which fits delegate calls arriving on the main queue
+  // that main itself serves.
+  std::map<std::string, int> heard;
 
  private:
   std::string name_;
@@ -112,6 +124,65 @@
   std::shared_ptr<vqsdk::VQClient> client;
   std::shared_ptr<Listener> listener;
 };
+
+// One message of the demo, from its sending to the answer for it.
+struct Sending {
+  // Points into main's list of users, which neither grows nor shrinks once the command line is
+  // read.
+  const User* sender;
+  std::string text;
+  // Both are set by the send's callback. A send that went well is finished with a null error.
+  bool finished;
+  vqsdk::VQErrorPtr error;
+};
+
+using Sendings = std::vector<std::shared_ptr<Sending>>;
+
+// Holds once every send has finished and every message was heard exactly once by each user other
+// than its sender. Anything else a listener heard plays no part.
+bool allDelivered(const std::vector<User>& users, const Sendings& sendings) {
+  for (const auto& sending : sendings) {
+    if (!sending->finished) return false;
+    for (const User& user : users) {
+      if (&user != sending->sender && user.listener->timesHeard(sending->text) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Prints what went wrong with one message, first on the sender's side and then on the listeners'.
+// Prints nothing for a message that was sent and heard as it should be.
+void explainSending(const std::vector<User>& users, const Sending& sending) {
+  const std::string quoted = "\"" + sending.text + "\"";
+  if (!sending.finished) {
+    say("[" + sending.sender->name + "] got no answer for " + quoted);
+  } else if (sending.error) {
+    say("[" + sending.sender->name + "] failed to send " + quoted + ": " + describe(sending.error));
+  }
+  for (const User& user : users) {
+    if (&user == sending.sender) continue;
+    const int times = user.listener->timesHeard(sending.text);
+    if (times == 0) {
+      say("[" + user.name + "] did not receive " + quoted);
+    } else if (times > 1) {
+      say("[" + user.name + "] received " + quoted + " " + std::to_string(times) + " times");
+    }
+  }
+}
+
+// Prints the reasons why allDelivered does not hold.
+void explainFailure(const std::vector<User>& users, const Sendings& sendings) {
+  for (const auto& sending : sendings) explainSending(users, *sending);
+  // The texts that nobody in the demo sent come last. One of them may be a missing message whose
+  // text was changed on the way.
+  for (const User& user : users) {
+    std::map<std::string, int> others = user.listener->heard;
+    for (const auto& sending : sendings) others.erase(sending->text);
+    for (const auto& other : others) {
+      say("[" + user.name + "] also received \"" + other.first + "\", which is not a message of the demo");
+    }
+  }
+}
 
 bool splitPair(const char* text, std::pair<std::string, std::string>& out) {
   // Splits at the last colon, so a host may hold colons itself: "::1:5222" gives "::1" and "5222".
@@ -233,7 +304,7 @@
   // queued during the logins and joins print here, before the first message goes out.
   foundation::RunLoop::main().runUntil([] { return false; }, kSettleSeconds);
 
-  int completed = 0;
+  Sendings sendings;
   for (int index = 1; index <= kMessagesPerUser; ++index) {
     for (User& user : users) {
       const std::string text = "hello " + std::to_string(index) + " from " + user.name;
@@ -242,25 +313,27 @@
                                                         roomExtension(user, index));
       message->setChatType(vqsdk::VQChatTypeChatRoom);
       say("[" + user.name + "] sending \"" + text + "\"");
-      // The callback runs after this loop has moved on, so it keeps its own copy of the name. The
-      // counter is captured by reference and lives as long as main.
+      // Noted before the send, so that a message which never gets an answer is known as well.
+      const auto sending = std::make_shared<Sending>(Sending{&user, text, false, nullptr});
+      sendings.push_back(sending);
+      // The callback runs after this loop has moved on, so it keeps its own copy of the name and
+      // its own share of the record.
       const std::string name = user.name;
       user.client->chatManager()->asyncSendMessage(
-          message, nullptr, [name, &completed](vqsdk::VQMessagePtr sent, vqsdk::VQErrorPtr sendError) {
+          message, nullptr, [name, sending](vqsdk::VQMessagePtr sent, vqsdk::VQErrorPtr sendError) {
             say("[" + name + "] sent " + sent->messageId() + ": " + describe(sendError));
-            // Counts failed sends too: it says that a send has finished, not that it succeeded.
-            // Delivery is judged by what the listeners received.
-            ++completed;
+            // A failed send is finished too. Delivery is judged by what the listeners received, and
+            // the error is kept for the report on a failed run.
+            sending->finished = true;
+            sending->error = sendError;
           });
     }
   }
-  // 2 messages times 2 users makes 4 finished sends, while each listener waits for 2.
-  const int expected = kMessagesPerUser * static_cast<int>(users.size());
-  const bool delivered = serveUntil([&] {
-    return completed == expected && users[0].listener->received == kMessagesPerUser &&
-           users[1].listener->received == kMessagesPerUser;
-  });
+  const bool delivered = serveUntil([&] { return allDelivered(users, sendings); });
   say(delivered ? "every room message was delivered" : "some room messages did not arrive");
+  // The main queue is not served between the failed check and this report, so both see the same
+  // state and the report always has something to name.
+  if (!delivered) explainFailure(users, sendings);
 
   // Leaving and logging out happen even when messages are missing. Their errors are printed but do
   // not change the exit status, which rests on delivery alone.
